Printing a text that contains line breaks gives a wrong page today. The whole text, break characters included, goes to the target as one piece, the breaks count towards its width, and the position stays on the first line.

Such a text should print as several lines. CR LF, LF and CR each count as one break. Each line starts at the column where the text started, one line height below the previous one, and an empty line just takes up its height. Afterwards the position is at the end of the last line. The measured width of a text should be that of its widest line. Texts without breaks must print and measure exactly as now.

`Print` treats its argument as exactly one line. After `EnsureOpen` it makes a single `DrawText` call with the whole text and then adds `TextWidth(text)` to `x_`. `y_` is never touched, so a line break inside the text has no effect on the layout. What ends up on paper depends on how the target handles a raw CR or LF, and one target may well treat it differently from another. The printer's metrics are meant to be independent of the device, so that is the wrong place for the decision.

`TextWidth` has the matching flaw. It multiplies `AnsiLen(text)` by the font size and by 10, and a CR or LF is one byte in the code page, so each break character is measured as a half-width character. A text of two lines is therefore measured as the sum of both lines plus the break. A caller that centres or pads by this number gets a position that fits no line of the text.

Take the text "ab", LF, "cde" at 11 points, printed from position (1000, 500). Today there is one `DrawText` call with all six bytes, the width is 6 × 110 = 660, and the position ends at (1660, 500). With the new behaviour "ab" is drawn at (1000, 500) and "cde" at (1000, 742), because `LineHeight` gives 242 at this size. `TextWidth` returns 330, the width of "cde", and the position ends at (1330, 742). If the break is CR LF, the present width grows to 770, while the new result is the same as for LF.

The splitting belongs in the shared printer rather than in each target's `DrawText`. A target only receives a position and a text; it cannot move `x_` and `y_` to match what it drew without taking over work that this class does. When the split happens in `Print`, a target gets one line at a time and needs no knowledge of breaks. The preview also replays its recorded items through `Print` on another printer, and items that hold no breaks simply pass through there as single lines.

I also considered leaving it to the callers, who could split the text and call `NextLine` between the pieces. `NextLine` sets `x_` to 0, however, so a caller printing in a column would have to remember that column and restore it after each break. Having `Print` return to the column where the text started is what makes a text usable in a table cell or after a label. `NextLine` itself keeps its meaning, and a comment should state the difference, since the two moves are easy to confuse.

Both `TextWidth` and `Print` need the same idea of what a line is, so I put that into one file-local function, `TextLines`, which returns views into the text. It accepts CR LF as one break and a lone LF or a lone CR as one break each. If CR LF counted as two breaks, every such text would come out double-spaced. Searching for the two bytes is safe in UTF-8, because neither can occur inside a multi-byte character.

The edges follow from that function. A text without a break gives one line, and an empty text gives one empty line, so `Print` still opens the document and draws nothing for it. A text that ends in a break has an empty last line: "ab" followed by LF, printed from (1000, 500), draws "ab" and leaves the position at (1000, 742). Two breaks in a row produce an empty line in the middle, which is not drawn but still moves the position down by one line height.

The width of one line moves into a second file-local function, `LineWidth`, which holds the present formula unchanged, including the rounding. `TextWidth` then takes the maximum over the lines. `Print` cannot use `TextWidth` of the whole text for its final position any more, because the widest line need not be the last one; it advances by the width of the line it has just drawn. For a text of several lines, the x position after printing may therefore differ from the start plus `TextWidth`, and that is intended.

For texts without breaks nothing may shift. The loop then runs once, the `DrawText` call gets the same position, font and text as before, and `x_` grows by the same rounded number. At 11 points "ab" still measures 220 twips. This matters because the existing sheets are laid out on these numbers, and callers such as the results sheet compute their padding from `TextWidth`.

`Print` does not check the bottom of the page, neither today nor afterwards. Callers compare `y()` plus a number of line heights with their own limit and start the new page themselves. A caller that prints a text of several lines has to allow for that many lines. I don't want `Print` to start pages on its own, because it knows nothing about the caller's margins or headings.

One thing still has to be checked in the targets. The pieces handed to `DrawText` are views into the middle of a longer text, so a target must respect the length of the view and not read on to a terminating zero. The parameter is already a `std::string_view`, so they probably do. The vector that `TextLines` builds on each call is a small cost beside the drawing, and in return the splitting loop is written once.

Tests should use a target that records its `DrawText` calls. They should pin the example above for LF, CR LF and CR, with both the recorded positions and the final `x()` and `y()`. Further cases are a trailing break, an empty line in the middle, and a text whose first line is the widest, where `TextWidth` and the final position differ. A last case should confirm that a text without breaks still results in exactly one call and the same advance as before.

@@ -1,16 +1,46 @@
 /*
  * Keeps the position, font and document state shared by every printer target. The first output
  * opens a numbered document on page 1, and drawing goes through the target's DrawText and
- * DrawLine. EndDoc closes the document and reports the first failure the target noted.
+ * DrawLine. A text with line breaks is laid out here, so DrawText gets one line at a time. EndDoc
+ * closes the document and reports the first failure the target noted.
  */
 #include "core/printer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/numbers.h"
 
 namespace meet {
+
+namespace {
+
+// The lines of a text, as views into it. CR LF, LF and CR each count as one break. A text without
+// a break is a single line, and a text that ends with a break has an empty last line. Neither
+// break character can occur inside a multi-byte UTF-8 character, so a search by byte is safe.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    end = text.find_first_of("\r\n");
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The width in twips of one line, a text without breaks, at a font size in points.
+int LineWidth(std::string_view line, double size) {
+  // A half-width character is half an em wide; an em is the point size in twips (× 20).
+  return static_cast<int>(std::lround(AnsiLen(line) * size * 10.0));
+}
+
+}  // namespace
 
 DocumentName RaceDocument(std::string_view title, std::string_view file, int race) {
   // A race below 1 leaves the title and file as given.
@@ -26,13 +56,17 @@
                       "program-p" + ZeroPadded(from, 3) + "-p" + ZeroPadded(to, 3)};
 }
 
-// 22 twips per point: an 11-point font gives 242.
+// 22 twips per point: an 11-point font gives 242. Print moves down by the same height at a line
+// break inside a text.
 int Printer::LineHeight() const { return static_cast<int>(std::lround(font_.size * 22.0)); }
 
 // Widths count bytes of the system code page: at 11 points, "ab" is 2 × 11 × 10 = 220 twips.
+// A text with line breaks is as wide as its widest line; the breaks themselves have no width.
 int Printer::TextWidth(std::string_view text) const {
-  // A half-width character is half an em wide; an em is the point size in twips (× 20).
-  return static_cast<int>(std::lround(AnsiLen(text) * font_.size * 10.0));
+  int widest = 0;
+  for (const std::string_view line : TextLines(text))
+    widest = std::max(widest, LineWidth(line, font_.size));
+  return widest;
 }
 
 void Printer::EnsureOpen() {
@@ -49,10 +83,24 @@
 
 void Printer::Print(std::string_view text) {
   EnsureOpen();
-  if (!text.empty()) DrawText(x_, y_, font_, text);
-  x_ += TextWidth(text);
+  // Every line starts at the column where the text starts, so a text printed in a column stays in
+  // it. The position ends behind the last line, which need not be the widest one.
+  const int left = x_;
+  bool first = true;
+  for (const std::string_view line : TextLines(text)) {
+    if (!first) {
+      x_ = left;
+      y_ += LineHeight();
+    }
+    first = false;
+    // An empty line draws nothing but still takes up its height.
+    if (!line.empty()) DrawText(x_, y_, font_, line);
+    x_ += LineWidth(line, font_.size);
+  }
 }
 
+// Goes back to the left edge of the page, unlike a line break inside a printed text, which goes
+// back to the column where that text started.
 void Printer::NextLine() {
   x_ = 0;
   y_ += LineHeight();
